In build_batch_transaction, the line for the expense account is written out twice, once with VAT and once without. The calls for the row's own lines also repeat the same description and document reference. A change to that line has to be made in both branches, and one is easily missed. Write it once and make only the VAT line state what differs, with every booking unchanged.

The function builds its lines through the add_line lambda, which takes five arguments. There are four calls in the source, and three of them end in the same pair, row.description and row.invoice_ref. Only the VAT line has its own description and no doc_ref. The call for row.expense_account_id also appears in both branches of the with_vat test, and the two copies differ only in the amount: amount - vat in one, amount in the other. The VAT arithmetic sits inside the first branch, so the single real difference between the branches is hard to see.

That difference can be expressed as a value. Without VAT, the share to take out is zero, so amount - vat is the whole amount and one call serves both cases. The sum itself goes into a small helper, vat_in_gross, next to other_side, so the main flow reads as expense line, optional VAT line, counter line. I keep the with_vat test around the helper instead of calling it with a rate of zero, because vat_rate is optional and must only be dereferenced when it is present. Subtracting a default Decimal is harmless: its scale is 0 and a difference takes the larger scale, so 12.50 stays 12.50.

For the repeated arguments, I let add_line fill in the row's description and invoice_ref and return a reference to the stored line. The VAT branch then overwrites the description and clears doc_ref. Default arguments are no alternative, since a lambda's defaults cannot use the local row. A second lambda for the row's own lines would only add another layer. The returned reference points into tx.lines, so the next call may invalidate it. The VAT branch finishes with it before the counter line is added, and the comment on add_line states how long it holds.

Take a row of 10.00 at 21%. At present the VAT is 210 / 121, rounded to 1.74, and the lines are 8.26, 1.74 and 10.00 on the other side. The new code computes the same three amounts in the same order. The same row without a rate gives two lines of 10.00, now because 10.00 minus 0 is 10.00. At 0.01 and 21% the VAT rounds to 0.00, and the present code still writes a VAT line for it. I keep that by testing with_vat, not whether vat is zero; otherwise the number of lines would change.

The signature and the returned transaction stay as they are, so no caller has to change. Tests should compare whole transactions for a row with VAT and one without, including line_nr. They should also check that the VAT line has its "BTW 21%" description and no doc_ref while still carrying invoice_ref and relation_id, because those two fields are now set after the line is stored. The 0.01 row is worth a case too, since it separates a VAT share of zero from a row without VAT.

@@ -24,6 +24,12 @@
   if (!kind) return false;
   const std::string lowered = core::ascii_lower(*kind);
   return lowered == "sales" || lowered == "verkoop";
+}
+
+// The VAT contained in a gross amount, rounded to two decimals: 10.00 at 21% gives
+// 210 / 121 = 1.7355.., rounded to 1.74.
+Decimal vat_in_gross(const Decimal& gross, const Decimal& rate) {
+  return (gross * rate / (Decimal(100) + rate)).round_dp(2);
 }
 
 DebitCredit other_side(DebitCredit side) {
@@ -61,37 +67,35 @@
   tx.date = *date.date;
   tx.fiscal_year = static_cast<std::int32_t>(tx.date.year());
   tx.period_number = static_cast<std::uint8_t>(tx.date.month());
-  const auto add_line = [&](std::string account_id, Decimal line_amount, DebitCredit side, std::string description,
-                            std::optional<std::string> doc_ref) {
+  // Adds a line with the row's own description and references, and returns it so that a caller can
+  // set what differs; the reference holds until the next call.
+  const auto add_line = [&](std::string account_id, Decimal line_amount, DebitCredit side) -> core::TransactionLine& {
     core::TransactionLine line;
     // Numbers follow the order of the calls: two lines without VAT, three with it, and the counter
     // line last.
     line.line_nr = static_cast<std::int64_t>(tx.lines.size()) + 1;
     line.account_id = std::move(account_id);
-    line.doc_ref = std::move(doc_ref);
+    line.doc_ref = row.invoice_ref;
     line.effective_date = tx.date;
-    line.description = std::move(description);
+    line.description = row.description;
     line.amount = line_amount;
     line.debit_credit = side;
     line.relation_id = row.relation_id;
     line.invoice_ref = row.invoice_ref;
-    tx.lines.push_back(std::move(line));
+    return tx.lines.emplace_back(std::move(line));
   };
+  // Net is what the VAT leaves of the gross amount, unrounded, so the lines always balance: 10.00
+  // at 21% is 8.26 net and 1.74 VAT. Without VAT the expense line carries the whole amount.
+  const Decimal vat = with_vat ? vat_in_gross(amount, *row.vat_rate) : Decimal();
+  add_line(row.expense_account_id, amount - vat, main_side);
   if (with_vat) {
-    // Net is what the VAT leaves of the gross amount, unrounded, so the lines always balance.
-    const Decimal rate(*row.vat_rate);
-    // Takes the VAT out of a gross amount: 10.00 at 21% gives 210 / 121 = 1.7355.., rounded to
-    // 1.74, which leaves 8.26 net. The two add up to the 10.00 on the counter line.
-    const Decimal vat = (amount * rate / (Decimal(100) + rate)).round_dp(2);
-    add_line(row.expense_account_id, amount - vat, main_side, row.description, row.invoice_ref);
     // The VAT line has no doc_ref but still carries the row's invoice_ref and relation_id, which
     // add_line sets on each line.
-    add_line(std::string(core::trim(*row.vat_account_id)), vat, main_side,
-             "BTW " + std::to_string(*row.vat_rate) + "%", std::nullopt);
-  } else {
-    add_line(row.expense_account_id, amount, main_side, row.description, row.invoice_ref);
+    core::TransactionLine& vat_line = add_line(std::string(core::trim(*row.vat_account_id)), vat, main_side);
+    vat_line.description = "BTW " + std::to_string(*row.vat_rate) + "%";
+    vat_line.doc_ref = std::nullopt;
   }
-  add_line(row.counter_account_id, amount, other_side(main_side), row.description, row.invoice_ref);
+  add_line(row.counter_account_id, amount, other_side(main_side));
   return tx;
 }
 
